Reading an endpoint record's pid or its baseUrl wants one top-level member, yet each reader first turns the entire text into a JSON document in memory and throws away the rest. The text comes from a file that another process may have written, so its other members are not ours to keep small. Both readers should keep only the member they ask for, and should still check the whole text of an object as JSON. The results must stay exactly as they are today, including for malformed text, repeated members and values of the wrong type.

Both endpoint_record_pid and endpoint_record_base_url call nlohmann::json::parse on the complete text, check that the result is an object, look up one key, check its type and copy it out. The parse call builds a node for every value in the text, with a map entry and a key string for every member at every depth. All of it is destroyed when the function returns, except the one value that was copied.

For a small record that cost hardly matters, but these functions do not decide how large the text is. A record can come from another process, and that process may add whatever members it likes to its object. The two bodies also repeat the same parse, object check and lookup, so the rules for finding a top-level member exist twice. I want those rules in one place, and I want that place to keep only what was asked for.

The library already offers what this needs. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports events to a handler instead of building a tree. A handler derived from json_sax can count nesting depth, notice the wanted key and store just that value. A smaller alternative is to share a helper that still calls parse, but that only removes the repetition and keeps the full tree. The callback parameter of parse could discard unwanted values, but it would still build each unwanted top-level scalar first. A hand-written text search is out of the question, because escapes and nesting would make it wrong.

The central rule is depth. The handler starts at depth 0, and start_object and start_array raise the depth by one. A key counts only at depth 1, where it sets wanted_ to whether the key equals the requested name. A value is stored only when depth_ is 1 and wanted_ is true. A key inside a nested object therefore neither matches nor disturbs the flag, and the next top-level key sets the flag afresh.

Repeated keys need care. The tree builder assigns each occurrence to the same map slot, so the last one wins today. Storing into found_ on every match gives the same result, provided that a container also counts as a value. For this reason open calls take(nullptr) before it raises the depth: an array or object under the wanted name replaces an earlier number or string with null. Without that call, {"pid":7,"pid":[]} would wrongly yield 7, whereas today it yields nothing.

Take {"pid":7,"extra":{"pid":9},"pid":8}. Under the present code, the document holds an object with extra and pid, where pid is 8, and endpoint_record_pid returns 8. Under the new code, 7 is stored first, the key extra clears wanted_, the inner pid arrives at depth 2 and is ignored, and the last pid replaces 7 with 8. The result is again 8, but extra and its content are never stored.

Malformed text is the case where an event-based reader can easily go wrong, because it may have seen the member before the error. With {"pid":42, and nothing after the comma, parse returns a discarded value today, is_object is false and the result is nothing. The new handler has already stored 42 when the parser calls parse_error. That function returns false, so sax_parse returns false, and top_level_scalar then returns null instead of the stored value. For the same reason I do not stop at the first match: stopping there would miss both later duplicates and later syntax errors.

A text whose root is not an object can never give a result. For [1,2,3] the present code builds the array and then rejects it. The new start_array returns false at depth 0, which ends the parse at once and leads to the same nothing. A bare scalar root such as 42 is reported at depth 0, so it is not stored, and found_ stays null.

Types are preserved because the stored value is still an nlohmann::json scalar. The parser reports a non-negative integer through number_unsigned, a negative one through number_integer and 4.0 through number_float, so is_number_unsigned separates them just as it does now. A missing member is simply null, which fails both is_number_unsigned and is_string, so the separate comparison with end() is no longer needed. The byte-order mark check in endpoint_record_pid stays in front of the scan, since sax_parse skips the mark just as parse does. The baseUrl reader has no such check today, and I leave it that way so that its results do not change.

Nothing changes for callers: the signatures and the return values stay the same. The engine supervisor reads a sibling's record through endpoint_record_base_url, and the fuzz targets check that a written record reads back its pid and keeps its baseUrl, so they exercise the new path as they stand. The comment at the top of the file should also say how the readers work. The new code needs cstddef for std::size_t and utility for std::move and std::forward.

Tests should pin down the cases where a streaming reader could differ from a tree: a repeated member whose last value wins, a scalar followed by a container under the same name, the name appearing only inside a nested object, a syntax error after the member, and an array at the root. Each of these is worth checking for both pid and baseUrl. The expected values are the ones that the present code already gives.

@@ -2,15 +2,17 @@
  * Publishes, reads and removes the JSON records in which a running process announces its endpoint.
  * Publishing stamps the caller's object with the pid and the current time, then writes it
  * atomically into the family folder. Removal reads the file back and goes by the pid inside it, so
- * that stamp decides who owns a record. The parsing functions return nothing for malformed text
- * instead of throwing.
+ * that stamp decides who owns a record. The parsing functions scan the text for one top-level
+ * member without building the document, and return nothing for malformed text instead of throwing.
  */
 #include "lumvale_paths/endpoint_records.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "lumvale_paths/atomic_write.hpp"
 #include "lumvale_paths/family_folder.hpp"
@@ -18,6 +20,74 @@
 #include "platform/file_io.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Receives the parser's events and keeps the value of one member of the root object.
+class TopLevelReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TopLevelReader(std::string_view name) : name_(name) {}
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  // Returning false ends the parse: an array at the root holds no members.
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& value) override {
+    if (depth_ == 1) wanted_ = value == name_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  nlohmann::json take_found() { return std::move(found_); }
+
+ private:
+  // A repeated member overwrites the earlier one, as it does in a parsed document.
+  template <typename Value>
+  bool take(Value&& value) {
+    if (depth_ == 1 && wanted_) found_ = std::forward<Value>(value);
+    return true;
+  }
+
+  bool open() {
+    // An array or object is kept as null, so it still replaces an earlier scalar.
+    take(nullptr);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view name_;
+  std::size_t depth_ = 0;
+  bool wanted_ = false;
+  nlohmann::json found_;
+};
+
+// The scalar under `name` in the root object; null when the text is malformed or not an object,
+// or when the member is missing, an array or an object.
+nlohmann::json top_level_scalar(std::string_view text, std::string_view name) {
+  TopLevelReader reader(name);
+  // The member may have been seen before a syntax error, so the outcome is checked first.
+  if (!nlohmann::json::sax_parse(text, &reader)) return nullptr;
+  return reader.take_found();
+}
+
+}  // namespace
 
 std::filesystem::path endpoint_record_path(const std::filesystem::path& family_folder, std::string_view name) {
   return family_folder / (std::string(name) + "-endpoint.json");
@@ -36,22 +106,16 @@
 std::optional<std::uint64_t> endpoint_record_pid(std::string_view text) {
   // A byte-order mark makes the record unparsable JSON; the parser would skip it.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // Without exceptions, a syntax error yields a discarded value, which the is_object check turns
-  // away.
-  const auto record = nlohmann::json::parse(text, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  const auto pid = record.find("pid");
-  // The parser stores only non-negative integers as unsigned, so -5, 4.0 and "42" give nothing.
-  if (pid == record.end() || !pid->is_number_unsigned()) return std::nullopt;
-  return pid->get<std::uint64_t>();
+  const auto pid = top_level_scalar(text, "pid");
+  // The parser reports only non-negative integers as unsigned, so -5, 4.0 and "42" give nothing.
+  if (!pid.is_number_unsigned()) return std::nullopt;
+  return pid.get<std::uint64_t>();
 }
 
 std::optional<std::string> endpoint_record_base_url(std::string_view text) {
-  const auto record = nlohmann::json::parse(text, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  const auto found = record.find("baseUrl");
-  if (found == record.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const auto base_url = top_level_scalar(text, "baseUrl");
+  if (!base_url.is_string()) return std::nullopt;
+  return base_url.get<std::string>();
 }
 
 Status publish_endpoint_record(std::string_view name, const nlohmann::json& value) {
